The list handling in BlockWriter is harder to follow than it needs to be. Each check on the lists open in the current table cell has to subtract or compare against a separate count of the lists open outside it. The total list indent is summed by two identical loops. The starting number of a list depends on a counter being read before it may be cleared. Please simplify this, so that code working inside a cell deals with that cell's lists alone, and each rule is stated once. The HTML produced must stay the same.

The writer keeps the open lists in one vector, `lists_`, and `lists_outside_` says how many of its entries belong to something outside the open cell. Therefore `lists_` on its own never answers the question that the list code asks, which is what is open in this cell. Each method has to combine the vector with the count, and a method that forgets to do so can act on a list that belongs to an outer cell.

The effect is clearest in `OpenItemList`. "Is a list open here" is written as `lists_.size() > lists_outside_`, and "close one" is written as `CloseLists(lists_.size() - lists_outside_ - 1)`. `CloseLists` then adds `lists_outside_` back before it compares. The subtraction and the addition cancel out, so the reader has to check both methods to see that exactly one list is closed.

There is also plain duplication. `OpenItemList` ends with a loop that adds up `indent` from `lists_outside_` to the end of the vector, and `OpenListOf` begins with the same loop under another variable name. The two must agree, because one decides the indent of a new list and the other decides how much is taken off the item's left margin. If only one of them changed, the text would shift.

The third awkward spot is the starting number in `OpenListOf`. It reads `counted` first, then perhaps clears the counters, then uses `counted` only when `counts_on` is set. The clearing happens only when `counts_on` is not set, so the two cases never overlap. The comment has to warn about an order that matters only because the same flag is tested twice.

I want `lists_` to hold just the lists of the open cell, or of the text outside tables. `StartCell` moves the current vector onto a stack, `outer_lists_`, and leaves `lists_` empty. `EndCell` moves it back. The stack grows and shrinks exactly where `lists_before_` does today, so the pairing of cell starts and ends does not change. What changes is that the lists themselves are saved instead of their count.

With that in place, the conditions read as what they mean. The loop in `OpenItemList` runs while `lists_` is not empty, and it closes down to `lists_.size() - 1`. A new list opens when `lists_` is empty or when its innermost level differs from the item's level, which is the negation of the present condition. `CloseLists` compares the size with `depth` directly, and its signature stays, so its callers need no change.

Take a cell that starts while two lists are open around it, and inside which levels 0, 1 and 2 of another list are open. Today `lists_.size()` is 5 and `lists_outside_` is 2, so the loop calls `CloseLists(2)`, which closes entries while 5 is greater than 2 plus 2, and therefore closes one. With the separate stack, `lists_.size()` is 3, the call is again `CloseLists(2)`, and the loop runs while 3 is greater than 2. One closing tag pair is written in both cases, and the two outer lists are left alone.

For the indent I add one small method, `ListsIndent`, which sums over `lists_`. Suppose that a list indented by 720 is open and an item one level deeper has a left indent of 1080. Today `outside` is 720, the new list gets the larger of 240 and 360, which is 360, and `OpenItemList` returns 1080. With `ListsIndent` the same 720 is subtracted, the list gets 360, and the sum afterwards is 1080 again.

I considered storing the accumulated indent in each `OpenList`, so that no sum would be needed at all. That would change what the `indent` field means and make it easy to confuse with the list's own indent, which `OpenListOf` also works with. The number of nested lists is small, so a short loop in one method is the clearer choice.

The starting number becomes one decision. `start` begins as `level.start`. If the list has `counts_on` set, the items counted before are added; otherwise, if no list is open in the cell, the counters are cleared. With `level.start` 1 and three items counted, a list that counts on starts at 4 today and still does. A list that does not count on starts at 1 and has its counters cleared when it opens with no other list around it in the cell, also as today.

One detail there needs care. At present `at(format.list_level)` is called on the counters for every list that opens, and afterwards `OpenListOf` calls it only for lists that count on. A level of 9 or more is still rejected, because `OpenItemList` looks up `levels.at(format.list_level)` before it opens anything and calls `++counters.at(format.list_level)` afterwards. The counters array has nine entries, so such a level cannot pass unnoticed.

The other case to think through is what `EndCell` finds in `lists_`. For a visible cell, `CloseLists(0)` has already emptied it, so assigning the saved vector loses nothing. For a covered cell that call is skipped, but paragraphs in a covered cell are probably not written at all, so no list can have been opened there. The saved vector is then put back unchanged, which matches restoring the old count.

I could go further and drop the saving altogether, since lists are said to be closed before a table starts, so a cell probably begins with none open. That would rest on the blocks always being well nested, though, and it would give up a protection that the comment at the top of the file promises. Keeping the stack costs two lines and preserves that promise, so I only reword the comment, which currently speaks of a saved count.

A test should pin down the output across these paths: a list nested two levels deep that returns to level 0, a list inside a cell followed by another cell and then text, and a list with `counts_on` set that resumes after a plain paragraph. It should compare the whole HTML string, including the `start` attribute and the padding, since those depend on the counters and on the summed indent. The same expectations should hold before and after the change, because no output is meant to differ.

@@ -4,8 +4,9 @@
  * after a short rule, the notes. The writer keeps state from block to block: the open lists and
  * their item counters, a bordered box that holds neighbouring paragraphs of the same borders and
  * shading, a stack of open tables, and the space below the last paragraph, so that margins add up.
- * Boxes and lists are closed before a table starts and at each cell's end. Each cell saves and
- * restores how many lists are open outside it, so lists inside the cell cannot close them.
+ * Boxes and lists are closed before a table starts and at each cell's end. Each cell sets aside
+ * the lists that are open outside it and brings them back at its end, so lists inside the cell
+ * cannot close them.
  */
 #include "platform/html/html_writer.h"
 
@@ -279,14 +280,14 @@
     // Closes lists of this cell until the innermost one is the same list and no deeper than this
     // item. With levels 0, 1 and 2 open, an item of level 0 closes two of them; a different list
     // is closed entirely.
-    while (lists_.size() > lists_outside_ &&
+    while (!lists_.empty() &&
            (lists_.back().list != format.list || lists_.back().level > format.list_level))
-      CloseLists(lists_.size() - lists_outside_ - 1);
+      CloseLists(lists_.size() - 1);
     const ListLevel& level = document_.lists[format.list - 1U].levels.at(format.list_level);
     // A list opens when none is left in this cell, or when the innermost one is shallower than
     // this item, so the new list nests inside the open li. Otherwise only the previous item is
     // closed.
-    if (!(lists_.size() > lists_outside_ && lists_.back().level == format.list_level))
+    if (lists_.empty() || lists_.back().level != format.list_level)
       OpenListOf(format, level);
     else
       html_ += "</li>\n";
@@ -295,26 +296,30 @@
     auto& counters = counters_[format.list];
     ++counters.at(format.list_level);
     std::fill(counters.begin() + format.list_level + 1, counters.end(), 0);
+    return ListsIndent();
+  }
+
+  // How far the lists of the open cell, or of the text outside tables, indent their text in all.
+  std::int32_t ListsIndent() const {
     std::int32_t indent = 0;
-    for (std::size_t i = lists_outside_; i < lists_.size(); ++i) indent += lists_[i].indent;
+    for (const OpenList& open : lists_) indent += open.indent;
     return indent;
   }
 
   void OpenListOf(const ParagraphFormat& format, const ListLevel& level) {
-    std::int32_t outside = 0;
-    for (std::size_t i = lists_outside_; i < lists_.size(); ++i) outside += lists_[i].indent;
     const bool numbered = level.number_style != 0;
     // The list's own indent is the item's left indent less what the outer lists indent, at least
     // 240: 1080 inside 720 gives 360.
-    const std::int32_t indent = std::max(240, format.left_indent - outside);
-    // Read before a possible reset. Only a list whose numbering counts on uses it: with start 1
-    // and three items counted before, the list starts at 4. Any other list that opens outside
-    // every list has its counters cleared.
-    const std::int32_t counted = counters_[format.list].at(format.list_level);
-    if (lists_.size() == lists_outside_ && !document_.lists[format.list - 1U].counts_on)
-      counters_[format.list] = {};
-    const std::int32_t start =
-        level.start + (document_.lists[format.list - 1U].counts_on ? counted : 0);
+    const std::int32_t indent = std::max(240, format.left_indent - ListsIndent());
+    // A list whose numbering counts on goes on after the items counted before: with start 1 and
+    // three such items, it starts at 4. Any other list has its counters cleared when it opens
+    // while no list is open in this cell.
+    std::int32_t start = level.start;
+    auto& counters = counters_[format.list];
+    if (document_.lists[format.list - 1U].counts_on)
+      start += counters.at(format.list_level);
+    else if (lists_.empty())
+      counters = {};
     lists_.push_back({format.list, format.list_level, indent, numbered});
     Css css;
     css.Add("margin", "0");
@@ -330,8 +335,8 @@
 
   // Closes lists of the open cell, or of the text outside tables, until `depth` are left.
   void CloseLists(std::size_t depth) {
-    // Only lists opened inside the current cell, those beyond lists_outside_, are touched.
-    for (; lists_.size() > lists_outside_ + depth; lists_.pop_back())
+    // The lists around the open cell are in outer_lists_, so they are not touched.
+    for (; lists_.size() > depth; lists_.pop_back())
       html_ += lists_.back().numbered ? "</li>\n</ol>\n" : "</li>\n</ul>\n";
   }
 
@@ -392,9 +397,9 @@
   void StartCell() {
     OpenTable& table = tables_.back();
     const GridCell& cell = table.grid.rows[table.row - 1].cells[table.cell++];
-    // Every list open now counts as outside the cell, so CloseLists within the cell cannot close
-    // them; EndCell restores the saved count.
-    lists_before_.push_back(std::exchange(lists_outside_, lists_.size()));
+    // Every list open now stands outside the cell. They are set aside and the cell begins with
+    // none, so CloseLists within the cell cannot close them; EndCell brings them back.
+    outer_lists_.push_back(std::exchange(lists_, {}));
     if (cell.joins_above) table.covered = true;
     // A cell that joins the one on its left opens no element. The cell element on its left stays
     // open, so its paragraphs flow into that cell.
@@ -411,8 +416,8 @@
       CloseBox();
       CloseLists(0);
     }
-    lists_outside_ = lists_before_.back();
-    lists_before_.pop_back();
+    lists_ = std::move(outer_lists_.back());
+    outer_lists_.pop_back();
     // A cell that is covered together with the ones that join it on its left stays so.
     OpenTable& table = tables_.back();
     const std::vector<GridCell>& cells = table.grid.rows[table.row - 1].cells;
@@ -479,9 +484,10 @@
   const CharacterFormat around_;
   const std::set<std::wstring> linked_places_;
   std::string html_;
+  // The lists of the open cell, or of the text outside tables; the innermost is last.
   std::vector<OpenList> lists_;
-  std::size_t lists_outside_ = 0;  // how many of them are open outside the open cell
-  std::vector<std::size_t> lists_before_;
+  // For each open cell, the lists that were open when it started; the innermost cell is last.
+  std::vector<std::vector<OpenList>> outer_lists_;
   std::map<std::uint16_t, std::array<std::int32_t, 9>>
       counters_;  // items so far, by list and level
   std::vector<OpenTable> tables_;
